The preset command tests barely check side effects. After a refused command they count the folder's entries, which misses a preset that was overwritten or emptied, and they never ask whether a refused push reached the processor. Damage is tried only with a file cut to 2000 bytes and an empty one, not with files that are a single byte off. Please make the tests show that refused commands, and commands that only read, leave the scratch files and the simulated processor as they were. Also show that a failed pull keeps a saved preset and a successful one replaces it completely.

The weak spot is how these tests decide that nothing has happened. `BadFilesAreRefusedAndNothingIsWritten` takes a count with `std::distance` over a `directory_iterator` and compares it with a second count after the failing commands. `FailedSaveAfterReadingSaysWhy` does the same and expects the count to be 1. A count notices a new file, but it says nothing about the files that are already there.

A concrete case shows the gap. In the bad-files test the folder holds `one.qxas`, `cut.qxas` and `empty.qxaa`, so the count is 3. If a refused command truncated `one.qxas` to zero bytes, the count would still be 3 and the test would pass. If I compare the names, types and bytes of all entries instead, the entry for `one.qxas` differs and the test fails.

The second gap is the processor. Several cases push a bad file to `sim` and check only the exit code, the message and the empty output. A push that sent part of a program and then failed would satisfy all three checks. `MakeBackend` gives one simulated processor per process, so the state after a refused push can be read back in the same test and compared with the state before it.

So I want two observations in the fixture. `Folder()` maps each relative name to the entry's type and, for regular files, its bytes. `ProcessorState()` returns the bytes of a full pull. With both, a test takes a before value, runs its commands and compares, which is short enough to use wherever the question comes up.

`Folder()` must not open everything it finds. The special-file test puts FIFOs into the scratch folder, and reading one would block the test itself, which is exactly the hang that test guards against. I therefore look at `symlink_status()` and read bytes only for regular files. I also walk recursively, so that a file inside a subfolder is compared too.

For the processor I considered comparing the output of `dump --json`. The dump may well carry status values that change between runs, and I would have to pick out the parts that are stable. A `.qxaa` pull holds the twenty stored programs, the live program and the delay memory in a fixed layout, and the existing round trip already expects a pull after a push to give the same bytes. One limit follows from the file format: the music input's on byte is always 1 in a saved program, so a change to that byte alone would not show.

`ProcessorState()` has to write a file to get its bytes, so it removes that file before it returns, and `Folder()` never sees it. It also checks the exit code and compares the size with `kAllProgramsFileSize`. Without the size check, two failed pulls would give two empty vectors, and those would compare equal.

The refusal cases also need finer damage. A file cut to 2000 bytes would be caught even by a sloppy length check. The header of the preset format promises an exact length and an exact magic, so the interesting files are those that miss by one byte. I start from good pulled files and make four variants of each kind: one byte short, one byte long, the last character of the magic changed, and the length byte reduced by one.

For a single program the exact size is 2201 bytes, so the short variant has 2200 and the long one 2202. The length byte is 16 and the magic ends in `0`, so `b[b[0]]` addresses that last character and setting it to `1` makes the magic foreign. The same expression works for the all-programs header, whose length byte is 19. Each variant should exit with 1 and print the read message of its kind, just as the truncated and the empty file do.

I run `show`, `show --json` and `push` on both kinds, but `response` only on the `.qxas` files. The existing cases establish what `response` prints for an unreadable single-program file. What it does with an all-programs file still has to be checked, so I do not pin it here.

The commands that succeed deserve the same look. `show`, `response` and `dump` are meant to read only, so one test runs them over both pulled files and compares folder and processor afterwards. A push should leave its source file alone, which fits at the end of the existing round trip. The usage error for a pull without an extension is described as failing before anything is written, and an empty folder at that point proves it. For `response` with channel 7, I also ask for an SVG file and expect that it does not appear.

Pulls need both directions. A successful pull over an existing, longer file must replace all of it: with 1000 extra bytes of `0x55` in the old file, any leftover tail would make the result differ from `ProcessorState()`. A pull that cannot reach its processor must keep the presets saved under those names. There I require only a nonzero code and some error text, because the exact connection message is not the subject of this file.

The failed save after reading is tried only for `.qxaa` today, although the single-program kind has its own message. I make it a table with both kinds and put a file inside each folder that takes the name. The error should still be `EISDIR`, since renaming a file over a directory fails that way whether or not the directory is empty. Comparing the folder then replaces the count of 1 and is stricter: a temporary file still fails it, and so does a lost `inside` file. The pull into unusable folders gains the missing `ENOTDIR` case for `.qxas`, and its `plain` file is checked to keep its three bytes.

The price is more full pulls from the simulated processor, two in most of the tests that compare its state. I take one state before a whole table of commands and one after it, not one pair per command, which keeps the number small. A failure then does not name the guilty command by itself, but the exit code and message checks inside the loops still do, and that seems a fair trade.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -54,6 +55,32 @@
     {
         // Writes the bytes in binary mode, replacing any file of that name.
         std::ofstream(Path(n), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+
+    // Everything in the scratch folder, subfolders included: the type of each entry and, for a
+    // regular file, its bytes. Other entries are never opened, since a FIFO would block.
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>>;
+    Contents Folder() const
+    {
+        Contents all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            const fs::file_type type = entry.symlink_status().type();
+            all[name] = {type, type == fs::file_type::regular ? Bytes(name) : std::vector<std::uint8_t>{}};
+        }
+        return all;
+    }
+    // The simulated processor's stored programs, live program and delay memory, as the bytes of
+    // a full pull. The pulled file is removed again, so Folder() does not list it.
+    std::vector<std::uint8_t> ProcessorState() const
+    {
+        const Out pull = RunCli({"preset", "pull", Path("state.qxaa"), "--device", "sim"});
+        EXPECT_EQ(pull.code, 0) << pull.err;
+        const auto bytes = Bytes("state.qxaa");
+        // Two failed pulls would otherwise compare equal.
+        EXPECT_EQ(bytes.size(), kAllProgramsFileSize);
+        fs::remove(Path("state.qxaa"));
+        return bytes;
     }
 
     fs::path dir;
@@ -100,6 +127,7 @@
     // Without a .qxas or .qxaa extension, pull cannot choose a file kind and fails as a usage
     // error before writing anything.
     EXPECT_EQ(pull.code, 2) << "pull needs to know which kind of file";
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing written";
     ASSERT_EQ(RunCli({"preset", "pull", Path("all.qxaa"), "--device", "sim"}).code, 0);
     const auto bytes = Bytes("all.qxaa");
     ASSERT_EQ(bytes.size(), 45934u);
@@ -118,6 +146,46 @@
     ASSERT_EQ(RunCli({"preset", "push", Path("all.qxaa"), "--device", "sim"}).code, 0);
     ASSERT_EQ(RunCli({"preset", "pull", Path("again.qxaa"), "--device", "sim"}).code, 0);
     EXPECT_EQ(Bytes("again.qxaa"), bytes);
+    EXPECT_EQ(Bytes("all.qxaa"), bytes) << "push only reads its file";
+}
+
+// A pull over an existing file replaces all of it, also when the old file was longer, and
+// touches no other file of the folder.
+TEST_F(PresetCli, PullReplacesALongerFileAndNothingElse)
+{
+    const auto processor = ProcessorState();
+    Write("other.qxas", {4, 5, 6});
+    Write("all.qxaa", std::vector<std::uint8_t>(kAllProgramsFileSize + 1000, 0x55));
+    const Out pull = RunCli({"preset", "pull", Path("all.qxaa"), "--device", "sim"});
+    ASSERT_EQ(pull.code, 0) << pull.err;
+    EXPECT_EQ(Bytes("all.qxaa"), processor) << "no byte of the old file is left";
+    EXPECT_EQ(Bytes("other.qxas"), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Folder().size(), 2u) << "no temporary file is left behind";
+}
+
+// show, response and dump only read: neither the files nor the processor change.
+TEST_F(PresetCli, ReadingCommandsChangeNeitherFilesNorProcessor)
+{
+    ASSERT_EQ(RunCli({"preset", "pull", Path("one.qxas"), "--device", "sim"}).code, 0);
+    ASSERT_EQ(RunCli({"preset", "pull", Path("all.qxaa"), "--device", "sim"}).code, 0);
+    const auto processor = ProcessorState();
+    const auto files = Folder();
+    const std::vector<std::vector<std::string>> commands = {
+        {"preset", "show", Path("one.qxas")},
+        {"preset", "show", Path("one.qxas"), "--json"},
+        {"preset", "show", Path("all.qxaa")},
+        {"preset", "show", Path("all.qxaa"), "--json"},
+        {"response", Path("one.qxas"), "--channel", "2"},
+        {"response", Path("one.qxas"), "--json"},
+        {"dump", "--json", "--device", "sim"},
+    };
+    for (const auto& args : commands) {
+        const Out r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ' ' << args[1] << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args[0] << ' ' << args[1];
+    }
+    EXPECT_EQ(Folder(), files);
+    EXPECT_EQ(ProcessorState(), processor);
 }
 
 TEST_F(PresetCli, ShowDecodesAsStored)
@@ -205,6 +273,10 @@
     EXPECT_LT(j["channels"][4]["db"][136].get<double>(), -20) << "channel 5's 500 Hz low-pass";
     // There are six channels, so --channel 7 is a usage error.
     EXPECT_EQ(RunCli({"response", Path("peak.qxas"), "--channel", "7"}).code, 2);
+    // The same error with an SVG file asked for must not leave one behind.
+    const auto files = Folder();
+    EXPECT_EQ(RunCli({"response", Path("peak.qxas"), "--channel", "7", "--svg", Path("bad.svg")}).code, 2);
+    EXPECT_EQ(Folder(), files) << "nothing written";
 }
 
 TEST_F(PresetCli, BadFilesAreRefusedAndNothingIsWritten)
@@ -216,9 +288,10 @@
     truncated.resize(2000);
     Write("cut.qxas", truncated);
     Write("empty.qxaa", {});
-    // Counts the folder's entries, so the end of the test can show that no failed command added a
-    // file.
-    const std::size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    // Keeps the processor's state and every file's bytes, so the end of the test can show that no
+    // failed command changed either.
+    const auto processor = ProcessorState();
+    const auto files = Folder();
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -238,8 +311,65 @@
         EXPECT_EQ(r.err, c.message) << c.args[1];
         EXPECT_TRUE(r.out.empty());
     }
-    EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator{})), files)
-        << "nothing written";
+    EXPECT_EQ(Folder(), files) << "nothing written";
+    EXPECT_EQ(ProcessorState(), processor) << "nothing sent";
+}
+
+// A preset file is taken only with its exact header and its exact length: a good file that is
+// wrong in a single byte is refused like any other bad one.
+TEST_F(PresetCli, FilesOffByOneByteAreRefused)
+{
+    ASSERT_EQ(RunCli({"preset", "pull", Path("good.qxas"), "--device", "sim"}).code, 0);
+    ASSERT_EQ(RunCli({"preset", "pull", Path("good.qxaa"), "--device", "sim"}).code, 0);
+    ASSERT_EQ(Bytes("good.qxas").size(), kSingleProgramFileSize);
+    ASSERT_EQ(Bytes("good.qxaa").size(), kAllProgramsFileSize);
+    const struct {
+        std::string extension;
+        std::string message;
+    } kinds[] = {
+        {".qxas", "Read MusicFile  Error\n"},
+        {".qxaa", "Read all MusicFile Error\n"},
+    };
+    // Byte 0 is the length of the magic that follows it, so b[b[0]] is the magic's last
+    // character, a '0' in both kinds.
+    const struct {
+        std::string name;
+        void (*spoil)(std::vector<std::uint8_t>&);
+    } damages[] = {
+        {"short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
+        {"long", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
+        {"magic", [](std::vector<std::uint8_t>& b) { b[b[0]] = '1'; }},
+        {"length", [](std::vector<std::uint8_t>& b) { --b[0]; }},
+    };
+    for (const auto& k : kinds)
+        for (const auto& d : damages) {
+            auto bytes = Bytes("good" + k.extension);
+            d.spoil(bytes);
+            Write(d.name + k.extension, bytes);
+        }
+
+    const auto processor = ProcessorState();
+    const auto files = Folder();
+    for (const auto& k : kinds)
+        for (const auto& d : damages) {
+            const std::string file = Path(d.name + k.extension);
+            std::vector<std::vector<std::string>> commands = {
+                {"preset", "show", file},
+                {"preset", "show", file, "--json"},
+                {"preset", "push", file, "--device", "sim"},
+            };
+            if (k.extension == ".qxas")
+                commands.push_back({"response", file});
+            for (const auto& args : commands) {
+                const Out r = RunCli(args);
+                const std::string what = args[0] + ' ' + args[1] + ' ' + d.name + k.extension;
+                EXPECT_EQ(r.code, 1) << what;
+                EXPECT_EQ(r.err, k.message) << what;
+                EXPECT_TRUE(r.out.empty()) << what;
+            }
+        }
+    EXPECT_EQ(Folder(), files) << "nothing written";
+    EXPECT_EQ(ProcessorState(), processor) << "nothing sent";
 }
 
 // A FIFO named like a preset is refused at once, as any file that is not a regular one. Were
@@ -263,6 +393,8 @@
         {{"response", Path("pipe.qxas")}, "Read MusicFile  Error\n"},
         {{"preset", "show", "/dev/null"}, "Read MusicFile  Error\n"},
     };
+    const auto processor = ProcessorState();
+    const auto files = Folder();
     for (const auto& c : cases) {
         // The command runs on another thread so the test can see if it hangs on the FIFO.
         auto run = std::async(std::launch::async, [&] { return RunCli(c.args); });
@@ -289,6 +421,9 @@
         EXPECT_EQ(r.err, c.message) << what;
         EXPECT_TRUE(r.out.empty());
     }
+    // The FIFOs are still FIFOs, and neither push sent anything.
+    EXPECT_EQ(Folder(), files);
+    EXPECT_EQ(ProcessorState(), processor);
 }
 
 // A destination that cannot be written is refused before the processor is even opened (the
@@ -304,6 +439,7 @@
         {Path("missing/all.qxaa"), std::string("save all MusicFile Error!: ") + std::strerror(ENOENT)},
         {Path("plain/all.qxaa"), std::string("save all MusicFile Error!: ") + std::strerror(ENOTDIR)},
         {Path("missing/one.qxas"), std::string("Save MusicFile Error!: ") + std::strerror(ENOENT)},
+        {Path("plain/one.qxas"), std::string("Save MusicFile Error!: ") + std::strerror(ENOTDIR)},
     };
     for (const auto& c : cases) {
         // The socket path does not exist, so any attempt to connect would fail. The expected save
@@ -315,20 +451,51 @@
     }
     // The missing folder must not be created by the failed pull.
     EXPECT_FALSE(fs::exists(Path("missing")));
+    // The file that stood in the way is the only entry and keeps its bytes.
+    EXPECT_EQ(Folder().size(), 1u);
+    EXPECT_EQ(Bytes("plain"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A pull that cannot reach its processor keeps the presets already saved under those names.
+TEST_F(PresetCli, PullFromAnUnreachableProcessorKeepsTheSavedPreset)
+{
+    ASSERT_EQ(RunCli({"preset", "pull", Path("one.qxas"), "--device", "sim"}).code, 0);
+    ASSERT_EQ(RunCli({"preset", "pull", Path("all.qxaa"), "--device", "sim"}).code, 0);
+    const auto files = Folder();
+    for (const std::string name : {"one.qxas", "all.qxaa"}) {
+        const Out r = RunCli({"preset", "pull", Path(name), "--device", "unix:/nonexistent/ovix.sock"});
+        EXPECT_NE(r.code, 0) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+    }
+    EXPECT_EQ(Folder(), files);
 }
 
 TEST_F(PresetCli, FailedSaveAfterReadingSaysWhy)
 {
     // The destination name is an existing folder, so the check before connecting passes, the read
     // runs and only the final save fails with EISDIR.
-    fs::create_directory(Path("taken.qxaa"));  // the folder is writable, the name is a folder
-    const Out r = RunCli({"preset", "pull", Path("taken.qxaa"), "--device", "sim"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, std::string("save all MusicFile Error!: ") + std::strerror(EISDIR) + "\n");
-    EXPECT_TRUE(r.out.empty());
-    // Only the folder itself may remain in the test folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
-        << "no temporary file is left behind";
+    const struct {
+        std::string name;
+        std::string message;
+    } cases[] = {
+        {"taken.qxaa", "save all MusicFile Error!: "},
+        {"taken.qxas", "Save MusicFile Error!: "},
+    };
+    for (const auto& c : cases) {
+        fs::create_directory(Path(c.name));  // the folder is writable, the name is a folder
+        Write(c.name + "/inside", {1, 2, 3});
+    }
+    const auto processor = ProcessorState();
+    const auto files = Folder();
+    for (const auto& c : cases) {
+        const Out r = RunCli({"preset", "pull", Path(c.name), "--device", "sim"});
+        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_EQ(r.err, c.message + std::strerror(EISDIR) + "\n") << c.name;
+        EXPECT_TRUE(r.out.empty()) << c.name;
+    }
+    // Only the two folders, each with its file, may remain in the test folder.
+    EXPECT_EQ(Folder(), files) << "no temporary file is left behind";
+    EXPECT_EQ(ProcessorState(), processor);
 }
 
 // "--" ends the options: a file whose name starts with a dash comes after it and is taken as
